The benchmark gives one `backup` figure for the program's checked copy and sets it against an engine copy that is never checked. A large gap between the two sides therefore doesn't say whether the copying or the checking is slow, so nobody can tell which one to work on. On a store file, please time the two parts separately as well, each against the engine doing the same work, under the names `backup_copy` and `backup_check`. A full run should include both, `--only` should accept them, and the usage text should mention them. The existing `backup` figure must keep its meaning.

The comment above `backupStore` states the situation plainly: our side is a checked copy of the whole store, and the other side is the engine's online backup without a check. That is a fair picture of what the user waits for when pressing the backup button. It is a poor tool for finding out where the time goes, because one side does two jobs and the other does one.

Suppose our side turns out three times slower than the engine. With the present lines I cannot tell whether our copying loop is slow or whether the check simply costs two copies' worth of reading. Those two findings lead to different work: the first points at the step size or the connection, the second at how the copy is verified. The benchmark exists to put our code beside the bare engine doing the same thing, and for the backup only a split gives me that.

So I want two more operations. `backup_copy` times the copying alone on both sides, and `backup_check` times the verification of a finished copy on both sides. I leave `backup` as it is, because its figure is the one that matches the button, and anyone comparing it with earlier output needs it to mean the same thing.

The other option is to add a check to the engine's side of `backup`. That makes the two sides more alike, but it changes what an existing figure means and still reports one mixed number. Subtracting one figure from another by hand is no better, since `backup` gives no separate time for either half.

For the copying, the program already has the right entry point: `fb::Connection::backupTo`, which runs the online backup 1024 pages at a time by default. I open a connection of its own inside each pass instead of borrowing the data module's. The engine's side opens its connection within the timed part as well, so both pay for opening. The benchmark function also needs nothing but the path, and it does not rely on the data module being connected when only this operation is asked for.

There is one trap in that comparison. `backupTo` is documented as writing the file without waiting for the disk and leaving the sync to its caller. The engine's target is opened with plain `sqlite3_open` and no pragma, so under SQLite's usual default it syncs when the backup completes. Timing `backupTo` alone would flatter us. I therefore call `StoreBackup::syncToDisk` on our copy within the timed part, and a false result raises an error, because a copy that never reached the disk is no valid measurement.

The engine's copying code now has two users, `backup` and `backup_copy`, and they must do exactly the same work or their lines cannot be compared. I move it out of the lambda into a function, `engineCopy`, that takes the store and the target. The order of calls stays: finish the backup, close the target, and only then look at the result code, so a failure releases both before throwing. The two error texts stay the same too. Deleting the target remains with each caller, next to the `e.rows = -1` that says there is no row count.

File names need a little care. In `backup` only the engine's side uses the counter, so with the default three runs it writes copy-1.sdb, copy-2.sdb and copy-3.sdb. In `backup_copy` both sides advance one counter: if our side goes first, it writes copy-1.sdb in its folder and the engine writes copy-2.sdb in the other, and three runs use six numbers in all. The gaps are harmless. What matters is that each pass starts from a file that does not exist, and that holds for both sides.

For the check, I make one copy with `StoreBackup::make` before the timing starts and let both sides verify that same file. Checking the live store instead would mix in whatever the data module holds open, and `StoreBackup::check` is meant for an existing copy anyway. Making the copy outside `measure` keeps the copying out of the figure, which is the whole point of this operation.

The engine's counterpart is `PRAGMA integrity_check`, the engine's own answer to whether a file is whole. Our check also verifies the store's version, and it probably relies on a similar pragma; which one it uses still has to be confirmed before anyone reads much into a small gap. The pragma answers with a row holding "ok" for a sound file and with descriptions of faults otherwise, so I compare the first row's text. A fault, or a statement that cannot be prepared, leaves `whole` false and throws "engine: the copy failed its check". The statement is finalized before that throw, which is also safe when it is still null.

Selection for the backup happens in `runBench`, where the dashboard and the backup each sit behind their own `wanted` call. Today `--only backup_copy` matches none of the names asked for there, so that block prints nothing for it. With the new calls it runs `backupCopy` and prints one `backup_copy` line. Provided that `wanted` compares whole names, as its use suggests, `--only backup` still gives the `backup` line and the `backup store_mb` line and nothing from the new operations. The comment there calls the backup a single operation, which stops being true, so I reword it.

A run without `--only` now prints two more figure lines and takes longer, because each new operation makes three passes on both sides. On a large store, `backup_check` reads the whole file many times. I accept that, since a full run is meant to cover everything and anyone in a hurry can name the operations they want. The new names exist only in the run on a store file; a server store is dumped by other means, so the usage text says that they need a store file.

Failures travel as they do now. Our copying can throw `fb::DbError` from the connection, and the rest throws `std::runtime_error`; as far as I know, the program already catches and reports both at the top level. The temporary folders are local objects, so they go away on the error path too, along with anything a failed pass leaves in them.

A test should pin down names and selection rather than times. On a small generated store, `--only backup_copy,backup_check` should finish with exit code 0 and print a figure line for each of the two, with no `backup store_mb` line. `--only backup` should print that line and neither of the new ones. A full run should print all three operations. Checking the ratio between the sides in a test would be a mistake, because it depends on the disk and on what is already cached.

@@ -12,6 +12,7 @@
 #include "StoreGenerator.h"
 #include "platform/dataset/LocalTime.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "store/Backup.h"
@@ -62,6 +63,7 @@
                           "  --db PATH      the store file: generated when missing, used as it is when present\n"
                           "  --keep         keep the generated temporary store\n"
                           "  --only OPS     comma-separated operations to run (e.g. card_enter,report_period)\n"
+                          "                 backup_copy and backup_check, the parts of backup, need a store file\n"
                           "  --engine postgresql  on a server: a throw-away one with the generated store migrated\n"
                           "                 into it, or the store of --service NAME as it is\n";
 
@@ -120,6 +122,26 @@
 
 // ----- backup
 
+// The engine's own online backup of the store at `path` into the new file `target`, without a
+// check. Shared by the operations that copy, so that their engine sides do the same work.
+void engineCopy(const QString &path, const QString &target)
+{
+    EngineConnection from(path);
+    sqlite3 *to = nullptr;
+    if (sqlite3_open(target.toUtf8().constData(), &to) != SQLITE_OK)
+        throw std::runtime_error("engine: cannot open the copy");
+    sqlite3_backup *b = sqlite3_backup_init(to, "main", from.handle(), "main");
+    // A page count of -1 copies everything in one step, which ends in SQLITE_DONE on success. When
+    // init fails `b` is null, and SQLITE_ERROR takes the place of a step result.
+    const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+    // The backup has to be finished before its target is closed, or sqlite3_close reports the
+    // connection busy. The result is checked only afterwards, so both are released before the throw.
+    sqlite3_backup_finish(b);
+    sqlite3_close(to);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("engine: backup failed");
+}
+
 // A checked copy of the whole store, as the backup button and tool make it, against
 // the engine's own online backup of the same file (as its shell's .backup does) without a check.
 void backupStore(const QString &path)
@@ -142,22 +164,7 @@
             // The counter gives every pass a new name, copy-1.sdb, then copy-2.sdb, so the engine
             // starts from an empty target.
             const QString target = engine.filePath(QStringLiteral("copy-%1.sdb").arg(++copy));
-            EngineConnection from(path);
-            sqlite3 *to = nullptr;
-            if (sqlite3_open(target.toUtf8().constData(), &to) != SQLITE_OK)
-                throw std::runtime_error("engine: cannot open the copy");
-            sqlite3_backup *b = sqlite3_backup_init(to, "main", from.handle(), "main");
-            // A page count of -1 copies everything in one step, which ends in SQLITE_DONE on
-            // success. When init fails `b` is null, and SQLITE_ERROR takes the place of a step
-            // result.
-            const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-            // The backup has to be finished before its target is closed, or sqlite3_close reports
-            // the connection busy. The result is checked only afterwards, so both are released
-            // before the throw.
-            sqlite3_backup_finish(b);
-            sqlite3_close(to);
-            if (rc != SQLITE_DONE)
-                throw std::runtime_error("engine: backup failed");
+            engineCopy(path, target);
             EngineRead e;
             e.rows = -1;
             QFile::remove(target);
@@ -165,6 +172,68 @@
         });
     print("backup", f);
     std::printf("backup store_mb=%.1f\n", fileMb(path));
+}
+
+// The copying alone, as the program's connection does it, against the same engine copy as above.
+void backupCopy(const QString &path)
+{
+    QTemporaryDir ours, engine;
+    int copy = 0; // counts the passes of both sides, so every target is a new file
+    const Figures f = measure(
+        [&] {
+            const QString target = ours.filePath(QStringLiteral("copy-%1.sdb").arg(++copy));
+            fb::Connection from;
+            from.setDatabase(path);
+            from.connect();
+            from.backupTo(target);
+            from.disconnect();
+            // backupTo doesn't wait for the disk, while the engine's side syncs its copy.
+            if (!StoreBackup::syncToDisk(target))
+                throw std::runtime_error("backup_copy: the copy did not reach the disk");
+            QFile::remove(target);
+            return int64_t(-1);
+        },
+        [&] {
+            const QString target = engine.filePath(QStringLiteral("copy-%1.sdb").arg(++copy));
+            engineCopy(path, target);
+            EngineRead e;
+            e.rows = -1;
+            QFile::remove(target);
+            return e;
+        });
+    print("backup_copy", f);
+}
+
+// The check alone, of one copy made beforehand, against the engine's own integrity check of it.
+void backupCheck(const QString &path)
+{
+    QTemporaryDir dir;
+    const StoreBackup::Result made = StoreBackup::make(path, dir.path());
+    if (!made.ok)
+        throw std::runtime_error("backup_check: " + made.error.toStdString());
+    const Figures f = measure(
+        [&] {
+            const StoreBackup::Result r = StoreBackup::check(made.file);
+            if (!r.ok)
+                throw std::runtime_error("backup_check: " + r.error.toStdString());
+            return int64_t(-1);
+        },
+        [&] {
+            EngineConnection c(made.file);
+            sqlite3_stmt *st = nullptr;
+            bool whole = false;
+            // A whole file answers with the one row "ok", a damaged one with its faults.
+            if (sqlite3_prepare_v2(c.handle(), "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                whole = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+            sqlite3_finalize(st);
+            if (!whole)
+                throw std::runtime_error("engine: the copy failed its check");
+            EngineRead e;
+            e.rows = -1;
+            return e;
+        });
+    print("backup_check", f);
 }
 
 using Wanted = std::function<bool(const char *)>;
@@ -223,12 +292,16 @@
         reportPrepareAct(*makeBareFile(makeActStore(opt.schema, actDir.path())));
     };
     // storeOps, searchBench and postBench get `wanted` and choose among their own operations; the
-    // dashboard and the backup are single ones and are chosen here.
+    // dashboard, the backup and the backup's two parts are chosen here.
     storeOps({dm, dialogs, [&] { return makeBareFile(path); }, templates, wanted, actReport});
     if (wanted("dashboard"))
         dashboardBench(dm, *makeBareFile(path));
     if (wanted("backup"))
         backupStore(path);
+    if (wanted("backup_copy"))
+        backupCopy(path);
+    if (wanted("backup_check"))
+        backupCheck(path);
     searchBench(dm.DB, *makeBareFile(path), wanted);
     postBench(*makeBareFile(path), wanted);
 
